The envelope tests barely touch damage to the record itself. Of the damaged files they run, one carries the wrong record CRC and one has no record where its header points. A record with a changed byte or one cut short is not tried, and neither is a changed byte in member data or right in front of the record. Damage is not met under -x or -v, and the -s test leaves out -x. Please cover these cases: without -s the run must stop before touching any member, and with -s a damaged record must make no difference.

The damage test builds three files and runs each in one command. The first has a changed byte in the gap in front of the archive and runs with -e. The second carries the ordinary CRC in its record and runs with -l. The third has a main header pointing past the end of the file and runs with -t. For all three it expects the same result: the intro, the checking line, the damage message, exit code 1, and a directory that still holds just SETUP.EXE.

That leaves most of the record untried. The record is 120 bytes long: 8 reserved bytes, a 32-byte sealed block, a 76-byte signature field and a 4-byte CRC. Only the CRC field is ever altered, and only to one particular wrong value. No file changes a reserved byte, the sealed block or the signature field, and no file ends inside the record, although a download that stops early produces exactly such a file.

The reserved bytes deserve a case of their own. The sealed block and the signature both take part in the digest comparison, so damage there has two chances to be noticed. The reserved bytes lie behind the file bytes that the digest covers, so probably only the record CRC guards them. If that CRC ever started after them, none of the three present files would notice.

In front of the record there are two more positions worth having. The gap byte that is changed today lies before the archive, so a check that started or ended in the wrong place could still catch it. A changed byte in the first member's data shows that the archive's contents count. A changed byte at envelope_position - 1 is the last one the digest has to include, so it catches a loop that stops one byte early.

The commands have gaps as well. The damage table uses -e, -l and -t, so a damaged file never meets -x or -v, although the first test lists both among its commands. The -s test has a similar hole: its comment promises every command, yet its list holds -t, -l, -v and -e and no -x. I want the five commands written down once, so I put them in every_command() and let the first test take them from there.

For the record itself I build the damaged files in one place, damaged_records(). Four of its files flip bit 0x20 in the first byte of each field, and three cut the record to 119, 40 and 0 bytes. The positions come from the format's own names, such as ENVELOPE_SIGNATURE_OFFSET and ENVELOPE_RECORD_SIZE, so the test holds no second copy of the layout. Each file travels with a short text saying what is wrong with it, which ends up in the failure message.

I consider writing these files straight into the damage table as further rows, but the same files are needed a second time. With -s the envelope is to be left unread, and the present -s test shows that only for a header pointing past the end. A record that is present but wrong is the more telling case, because an extractor that still glanced at it would have something to trip over. One list used by both tests keeps the two expectations on identical input.

For -s I do not spell out the expected listing. The new test runs an intact sealed file with -s in each of the five commands, requires exit code 0, and then asks the same output, exit code and directory listing of every damaged file. The intact file and the damaged ones are built from the same members and the same signature, so the record is the only difference between them.

Take the record cut to 119 bytes as an example. Today no test builds that file, so whatever the extractor does with it goes unnoticed. With the new cases it lands at index 9 of the table and therefore runs with -v, since 9 modulo 5 is 4. The test expects the intro, the checking line, the damage message and exit code 1. With -s the same file must give the listing of the intact one and exit code 0.

A file whose record is gone altogether behaves a little differently from the one with the position past the end. There the header says 1000000, far beyond the file. In the new case the position is exactly the file's size, so a seek succeeds and the first read finds nothing. It lands at index 11 and runs with -x -y, so the directory check also proves that no member was extracted.

The damage table has to grow without making the test slow. Each damaged run waits five seconds, and the runs already share that wait by running in parallel threads. I keep them all in the one test for that reason, because a second damage test would add another pause. There are now twelve runs: five written out with their commands and seven from damaged_records() that take the commands in turn. Twelve processes mostly sleeping side by side should be no burden.

The table is an array today, and the number 3 stands in the directory count and in both loops. I turn it into a vector of Case and take the count from cases.size(), so a later case cannot be left out by a forgotten number. All entries are added before the first thread starts, so the references that the threads use to store their results stay valid.

The present -s test uses one directory for all its commands. With -x added behind -e, the second extraction would meet the files of the first, and the test would then also depend on how -y treats existing files. That is not its subject, so each command gets a fresh directory and its own copy of the file. The existing argument orders stay, including the one with -s in front of -t.

All of this rests on the extractor treating a short read of the record as damage. The header for verify_envelope promises 0 only for an intact envelope, and a record with its last byte missing is not intact, so the expectation follows from that contract. The reading code itself is still to be checked for how it handles the byte count, and the 119-byte case is the one that would expose a slip there. Nothing in the extractor or the packer changes.

@@ -26,6 +26,44 @@
 std::vector<std::string> with_arguments(std::vector<std::string> arguments, const std::string &extra) {
     arguments.push_back(extra);
     return arguments;
+}
+
+// Every command of the extractor that reads the members.
+std::vector<std::vector<std::string>> every_command() {
+    return {{"-e", "-y"}, {"-x", "-y"}, {"-t"}, {"-l"}, {"-v"}};
+}
+
+// A sealed file whose envelope record alone is damaged, and how.
+struct DamagedRecord {
+    const char *what;
+    zuv::Bytes file;
+};
+
+// One bit changed in the record's byte at offset.
+DamagedRecord changed_record(const char *what, size_t offset) {
+    envelope_fixture::SealedFile sealed = envelope_fixture::sealed_file(envelope_fixture::sample_members(), "Podpis");
+    sealed.bytes[sealed.envelope_position + offset] ^= 0x20;
+    return {what, sealed.bytes};
+}
+
+// The file ends after the first kept bytes of the record.
+DamagedRecord cut_record(const char *what, size_t kept) {
+    envelope_fixture::SealedFile sealed = envelope_fixture::sealed_file(envelope_fixture::sample_members(), "Podpis");
+    sealed.bytes.resize(sealed.envelope_position + kept);
+    return {what, sealed.bytes};
+}
+
+// Each field of the record changed, then the record cut short.
+std::vector<DamagedRecord> damaged_records() {
+    return {
+        changed_record("a changed reserved byte", 0),
+        changed_record("a changed byte in the sealed block", ENVELOPE_SEALED_OFFSET),
+        changed_record("a changed byte in the signature", ENVELOPE_SIGNATURE_OFFSET),
+        changed_record("a changed byte in the record CRC", ENVELOPE_CRC_OFFSET),
+        cut_record("a record without its last byte", ENVELOPE_RECORD_SIZE - 1),
+        cut_record("a record without signature and CRC", ENVELOPE_SIGNATURE_OFFSET),
+        cut_record("a file ending where the record should begin", 0),
+    };
 }
 
 // A secured file whose main header points past its end, with no record.
@@ -43,8 +81,7 @@
     const std::string signature = "Podepsano: Firma ZEDEVU s.r.o., Praha, pro instalaci verze 2.50a, kontrola A";
     ASSERT_EQ(signature.size(), 76u);
     envelope_fixture::SealedFile sealed = envelope_fixture::sealed_file(envelope_fixture::sample_members(), signature);
-    const std::vector<std::vector<std::string>> commands = {{"-e", "-y"}, {"-x", "-y"}, {"-t"}, {"-l"}, {"-v"}};
-    for (const std::vector<std::string> &command : commands) {
+    for (const std::vector<std::string> &command : every_command()) {
         e2e::TempDir checked, unchecked;
         e2e::write_file(checked.file("SETUP.EXE"), sealed.bytes);
         e2e::write_file(unchecked.file("SETUP.EXE"), sealed.bytes);
@@ -80,10 +117,10 @@
 // -s leaves the envelope unread in every command: a secured file whose
 // envelope is missing altogether runs as if it were not secured.
 TEST(Envelope, SwitchSSkipsTheEnvelopeEntirely) {
-    e2e::TempDir dir;
-    e2e::write_file(dir.file("SETUP.EXE"), envelope_past_the_end());
-    for (const std::vector<std::string> &command :
-         std::vector<std::vector<std::string>>{{"-s", "-t"}, {"-l", "-s"}, {"-v", "-s"}, {"-e", "-y", "-s"}}) {
+    for (const std::vector<std::string> &command : std::vector<std::vector<std::string>>{
+             {"-s", "-t"}, {"-l", "-s"}, {"-v", "-s"}, {"-e", "-y", "-s"}, {"-x", "-y", "-s"}}) {
+        e2e::TempDir dir;
+        e2e::write_file(dir.file("SETUP.EXE"), envelope_past_the_end());
         e2e::RunResult result = e2e::run_zedevu("SETUP.EXE", command, dir.path());
         EXPECT_EQ(result.output.substr(0, intro().size()), intro()) << command[0];
         EXPECT_EQ(result.output.find("obalk"), std::string::npos) << command[0];
@@ -91,15 +128,45 @@
     }
 }
 
-// Each kind of failure once, each in another command: a changed byte in
-// front of the envelope, a record carrying the ordinary CRC instead of its
-// complement, and a position past the end of the file. The run stops after
-// the pause with the fatal message, before any member is touched. The three
-// runs share their five-second pauses by running side by side.
+// With -s a file with a damaged record gives what the intact file gives, in
+// every command: the same lines, the same files and the same exit code.
+TEST(Envelope, SwitchSIgnoresADamagedRecord) {
+    const zuv::Bytes intact = envelope_fixture::sealed_file(envelope_fixture::sample_members(), "Podpis").bytes;
+    const std::vector<DamagedRecord> records = damaged_records();
+    for (const std::vector<std::string> &command : every_command()) {
+        const std::vector<std::string> arguments = with_arguments(command, "-s");
+        e2e::TempDir whole;
+        e2e::write_file(whole.file("SETUP.EXE"), intact);
+        e2e::RunResult expected = e2e::run_zedevu("SETUP.EXE", arguments, whole.path());
+        ASSERT_EQ(expected.exit_code, 0) << command[0];
+        for (const DamagedRecord &damaged : records) {
+            e2e::TempDir dir;
+            e2e::write_file(dir.file("SETUP.EXE"), damaged.file);
+            e2e::RunResult result = e2e::run_zedevu("SETUP.EXE", arguments, dir.path());
+            EXPECT_EQ(result.output, expected.output) << command[0] << ": " << damaged.what;
+            EXPECT_EQ(result.exit_code, 0) << command[0] << ": " << damaged.what;
+            EXPECT_EQ(e2e::list_directory(dir.path()), e2e::list_directory(whole.path()))
+                << command[0] << ": " << damaged.what;
+        }
+    }
+}
+
+// Each kind of failure once, spread over all commands: a changed byte in
+// front of the envelope (in the gap, in a member's data, right before the
+// record), a record carrying the ordinary CRC instead of its complement, a
+// position past the end of the file, and each of the damaged records. The
+// run stops after the pause with the fatal message, before any member is
+// touched. The runs share their five-second pauses by running side by side.
 TEST(Envelope, EachKindOfDamageStopsTheRun) {
     envelope_fixture::SealedFile changed_gap =
         envelope_fixture::sealed_file(envelope_fixture::sample_members(), "Podpis");
     changed_gap.bytes[changed_gap.archive_start - 1] ^= 0x20;
+    envelope_fixture::SealedFile changed_data =
+        envelope_fixture::sealed_file(envelope_fixture::sample_members(), "Podpis");
+    changed_data.bytes[changed_data.archive_start + changed_data.layout.member_data[0]] ^= 0x20;
+    envelope_fixture::SealedFile changed_last =
+        envelope_fixture::sealed_file(envelope_fixture::sample_members(), "Podpis");
+    changed_last.bytes[changed_last.envelope_position - 1] ^= 0x20;
     envelope_fixture::SealedFile ordinary_crc =
         envelope_fixture::sealed_file(envelope_fixture::sample_members(), "Podpis");
     envelope_fixture::store_ordinary_record_crc(ordinary_crc);
@@ -108,19 +175,26 @@
         zuv::Bytes file;
         std::vector<std::string> command;
         e2e::RunResult result;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a changed byte in the gap", changed_gap.bytes, {"-e", "-y"}, {}},
         {"the ordinary CRC in the record", ordinary_crc.bytes, {"-l"}, {}},
         {"a position past the end", envelope_past_the_end(), {"-t"}, {}},
+        {"a changed byte in a member's data", changed_data.bytes, {"-x", "-y"}, {}},
+        {"a changed byte right before the record", changed_last.bytes, {"-v"}, {}},
     };
-    std::vector<e2e::TempDir> dirs(3);
+    // The damaged records take the commands in turn.
+    const std::vector<std::vector<std::string>> commands = every_command();
+    for (const DamagedRecord &damaged : damaged_records())
+        cases.push_back({damaged.what, damaged.file, commands[cases.size() % commands.size()], {}});
+    std::vector<e2e::TempDir> dirs(cases.size());
     std::vector<std::thread> runs;
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < cases.size(); i++) {
         e2e::write_file(dirs[i].file("SETUP.EXE"), cases[i].file);
         runs.emplace_back([&, i] { cases[i].result = e2e::run_zedevu("SETUP.EXE", cases[i].command, dirs[i].path()); });
     }
     for (std::thread &run : runs) run.join();
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < cases.size(); i++) {
         EXPECT_EQ(cases[i].result.output, intro() + CHECKING + DAMAGED) << cases[i].what;
         EXPECT_EQ(cases[i].result.exit_code, 1) << cases[i].what;
         EXPECT_EQ(e2e::list_directory(dirs[i].path()), std::vector<std::string>{"SETUP.EXE"}) << cases[i].what;
